With probabilities on, the HTML species list can show the wrong picture for a cell whose probability lies just under an image limit. The picture is chosen from the number after it has been rounded to two fraction digits, so 0.597 gets the "maybe" image and 0.796 gets the "present" one. By the limits that SpeciesListTable documents for its cell images, they should be improbable and maybe. The report should choose each picture from the unrounded probability, in both table orientations and with either decimal separator. The exported text and the numbers in it must stay as they are.

With probabilities on, templateVariables builds its cells from the strings that rowForm returns. It passes each field after the first to readNumber, which turns a decimal comma back into a point and parses the text, and the result goes to imageTag. The picture therefore depends on a number that has already been formatted for reading. formatNumber is documented to keep at most two fraction digits, so everything beyond the second digit is gone before the image is chosen.

That loss matters just below a limit. SpeciesListTable documents the image of a present cell with probabilities on as follows: below 0.2 "Yes", below 0.6 "Improb", below 0.8 "Maybe", otherwise "Yes", all judged on the probability widened to double. A value slightly under 0.6 or 0.8 can round up to the limit itself, and then the report puts the cell one band too high. The species list window probably follows the documented rule, in which case the page and the window disagree about the same cell.

Take a present cell with probability 0.597. Today its field is "0.6", readNumber parses that as a float which widens to slightly more than 0.6, and imageTag answers with the maybe image. With the stored probability, about 0.597 reaches imageTag and the improbable image comes back. In the same way, 0.796 becomes "0.8" today and gets the present image, whereas the unrounded value stays below 0.8 and gets the maybe image.

I considered giving the grid more digits, but the CSV file and the clipboard are made from the same row form, so their numbers would change as well. Changing the limits in imageTag to allow for the rounding would be wrong too, because a genuine 0.6 and a 0.597 are the same text by then. The cause is the trip through text, so the value has to come from the element. That also leaves readNumber without a purpose, and the decimal separator no longer has any part in choosing a picture.

One rule from the text form has to survive. A present cell below 0.2 is written as "1" and so gets the present image, and this includes the -1 that a presence without a positive probability carries. Passing the raw probability straight to imageTag would show such a cell as absent. A small helper, imageValue, therefore answers 1.0 for a present cell whose probability is below 0.2 and the stored probability otherwise. I prefer this to calling SpeciesListTable::imageFor, because that answers an enum which would still have to be mapped to tags, while imageTag already takes a number.

templateVariables then needs to know which element and column each grid cell stands for. The grid has one line per column when transpose is on and one line per row when it is off, and in both layouts the first line and the first field hold headings. A lambda, valueAt, swaps the line and field indices according to options.transpose and subtracts one from each. It takes the elements from table.rowOrder(), which is also the order in which the row form lists them. Names, keys and the cells without probabilities still come from the grid and are still escaped, so valueAt is only called for real cells with probabilities on.

Two comments would become misleading. The one in imageTag says that a cell written as "1" parses to 1, and nothing is parsed any more, so it should describe the unrounded value instead. The overview at the top of the file should also say that the pictures follow the table's own probabilities and not the grid's rounded texts.

A test should build a table with present cells at about 0.597 and 0.796 and expect the improbable and maybe tags from templateVariables, with transpose on and off and with both decimal separators. The table needs at least two rows and a different number of columns, so that swapped indices cannot pass unnoticed. It should also keep a present cell of probability -1 on the present image, an absent cell on the absent one, and check that exportString still writes "0.6" for 0.597.

@@ -2,8 +2,9 @@
  * Turns a finished SpeciesListTable into output. rowForm lays the table out as a grid of strings,
  * and exportString and templateVariables both read from that one grid. exportString produces
  * delimited lines, while templateVariables produces the HTML template's values, with image tags in
- * place of numbers when probabilities are on. writeReport renders those values through
- * ReportFolder and copies the image files beside the page.
+ * place of numbers when probabilities are on. The images follow the table's own probabilities,
+ * not the rounded texts of the grid. writeReport renders those values through ReportFolder and
+ * copies the image files beside the page.
  */
 #include "taxa/SpeciesListOutputs.h"
 
@@ -18,16 +19,14 @@
 
 namespace {
 
-// A decimal comma is turned into a point before parsing, so "0,59" reads as 0.59. Text that does
-// not parse reads as 0, which imageTag shows as absent.
-double readNumber(const QString &text, bool decimalComma)
+// The value a cell's image is chosen by: 1 for a present cell below 0.2, which cellText writes as
+// "1" too, otherwise the probability as the table keeps it, without the rounding of the text.
+double imageValue(const SpeciesListElement &element, const QString &column)
 {
-    QString plain = text;
-    if (decimalComma)
-        plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const float value = plain.toFloat(&ok);
-    return ok ? double(value) : 0.0;
+    const double p = double(element.probability(column));
+    if (p < 0.2 && element.isPresent(column))
+        return 1.0;
+    return p;
 }
 
 } // namespace
@@ -102,8 +101,8 @@
 
 QString imageTag(double value)
 {
-    // A cell written as "1" by cellText parses to 1 and gets the present image; 0.59 gets the
-    // improbable one and 0.7 the maybe one.
+    // The limits apply to the unrounded value: 0.597 gets the improbable image and 0.796 the maybe
+    // one, although their texts read 0.6 and 0.8. A present cell below 0.2 arrives here as 1.
     if (value < 0.2)
         return QStringLiteral(
             "<img src=\"SpeciesList_No.png\" width=\"16\" height=\"16\" alt=\"absent\" />");
@@ -121,6 +120,14 @@
                               const SpeciesListTextOptions &options, const QString &comment)
 {
     const QList<QStringList> rows = rowForm(table, options);
+    const std::vector<const SpeciesListElement *> elements = table.rowOrder();
+    // The image value behind a grid cell. A grid line is a column of the table with transpose on
+    // and a row without; the first line and the first field are headings, hence the - 1.
+    const auto valueAt = [&](qsizetype gridLine, qsizetype field) {
+        const qsizetype row = (options.transpose ? field : gridLine) - 1;
+        const qsizetype column = (options.transpose ? gridLine : field) - 1;
+        return imageValue(*elements.at(size_t(row)), table.columns().at(column).key);
+    };
     QVariantList data;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &fields = rows.at(i);
@@ -131,7 +138,7 @@
             if (f == 0 || !options.includeProbs)
                 line << ActivityReportOutputs::htmlEscaped(fields.at(f));
             else
-                line << imageTag(readNumber(fields.at(f), options.decimalComma));
+                line << imageTag(valueAt(i, f));
         }
         data.append(line);
     }
